The check that image and show reject a file with the same message never looks at the command name it skips, passes when neither command gives a reason, and throws when standard error is too short. These should be ordinary test failures, so regressions are caught and readable.

The loop runs show and image on the same path and compares what each writes to standard error after its own name. It drops the name by length: `sizeof "kardivo image"` is 14 and `sizeof "kardivo show"` is 13, and both go to `substr` as start positions. Nothing looks at the characters that are dropped, and `substr` throws `std::out_of_range` when the start position is past the end of the string.

Three faults follow. If image prints nothing, `image.err` is empty and `substr(14)` throws, which ends the test body before the remaining path and the `rejected` checks run. If image writes "kardivo wrong: x\n" and show writes "kardivo show: x\n", both remainders are " x\n" and the comparison passes despite the wrong name. If the two commands write "kardivo image: \n" and "kardivo show: \n", both remainders are " \n", so two failures without a reason count as the same message.

I want a small helper that takes the command name and the captured text, expects the text to begin with "kardivo NAME: ", and returns the rest. It uses `substr(0, n)` for the check and `erase(0, n)` for the removal, because both accept a string shorter than n when they start at 0. Guarding the present `substr` calls with a length assertion would stop the exception, but it would still leave the name unchecked. With the helper, an empty `image.err` gives a mismatch against "kardivo image: " and the loop goes on. The wrong name gives the same kind of mismatch.

The empty reason needs a check of its own, since both prefixes are correct there. I trim the image message first, because the remainder is "\n" and not an empty string. Checking image alone is enough, as show is still compared with it. The base class of the commands documents its failures as "kardivo NAME: text" on standard error, so the prefix expectation should hold for both commands. The wording for the missing file probably comes from the system, so I do not pin it here.

@@ -30,6 +30,15 @@
 // the patches in the image test rely on.
 const QString kDefaultImageHex =
     QStringLiteral("00 5A 02 00 00 01 25 00 25") + QStringLiteral(" FF").repeated(96);
+
+// What a command told on standard error, without the "kardivo NAME: " that it must begin with.
+std::string MessageOf(const std::string& command, std::string err) {
+  const std::string prefix = "kardivo " + command + ": ";
+  EXPECT_EQ(err.substr(0, prefix.size()), prefix);
+  // Erasing from 0 is safe for a text shorter than the prefix, where substr(prefix.size()) throws.
+  err.erase(0, prefix.size());
+  return err;
+}
 
 class CliEncodeImageTest : public StateFixture {
  protected:
@@ -245,9 +254,12 @@
     EXPECT_NE(image.exit_code, 0);
     EXPECT_EQ(image.exit_code, show.exit_code);
     EXPECT_EQ(image.out, "");
-    // sizeof counts the terminating null, so it skips the command's name and also the colon after
-    // it: 14 characters for image, 13 for show. What remains must be the same message.
-    EXPECT_EQ(image.err.substr(sizeof "kardivo image"), show.err.substr(sizeof "kardivo show"));
+    // Each command puts its own name first; what remains must be the same message.
+    const std::string message = MessageOf("image", image.err);
+    EXPECT_EQ(message, MessageOf("show", show.err));
+    // Two commands that both give no reason would be alike too. Trimmed, because the line break
+    // is there even without a reason.
+    EXPECT_FALSE(QString::fromStdString(message).trimmed().isEmpty());
   }
   const CliRun rejected = KardivoHere({"image", short_file.fileName()});
   EXPECT_EQ(rejected.err, ("kardivo image: " + short_file.fileName() +
